The COLOR, LEVELS and CURVES tests look mostly at the value a gesture is meant to change. If a nudge, a dial drag, a typed gamma or a reset also altered another value of the frame, several of these tests would still pass, although editing one channel without disturbing the others is the point of these cards. The nudge, dial and levels tests should fail when anything else in the frame's adjustments moves. They should also confirm what the neighbouring controls display, and the dropper test should confirm which droppers are lit once another is armed. Existing expectations must keep their strength.

The weakness here is in what the checks look at, not in the input they send. In the nudge test, a click on `up` is followed by a look at `gamma[0]` and at the readout of axis 0, and the Shift click on `down` by a look at `gamma[2]` and the readout of axis 2. Axis 1 is never read. Nothing confirms either that axis 0 keeps its value while axis 2 is nudged and then zeroed.

A concrete case shows the gap. Suppose a click on `up` multiplied both `gamma[0]` and `gamma[1]` by about 1.0247. Under the present lines `gamma[0]` is near 1.0247, its readout is "C 0.5", and each click still makes one history entry, so the test passes with a green channel that nobody asked to change. If I compare the whole set of adjustments with the one taken before the click, `gamma[1]` differs from its starting value and the comparison fails. The readout of axis 1 should fail as well, because it would probably no longer be "0".

The levels test has the same gap in a more tempting spot. Its comment says that red's outlier survives an edit to blue though both sit in the same gamma value, and it checks `gamma[0]` against 0.1. If the typed 5 ended up in both green and blue, the frame would hold 0.1, 3.0000000000000004 and 3.0000000000000004, and the present checks would accept that. With an expected value copied from `a`, in which only `gamma[2]` is replaced, the green component has to stay at the stored value and the mistake is caught. The same comparison covers the black level and every other field that the equality of `NegativeAdjustments` takes in.

I therefore compare whole `NegativeAdjustments` values instead of adding one check per neighbouring component. A list of single components would repeat the present problem at the next field, since somebody has to remember to name it. The whole comparison needs no such list, and the type already supports it, because the levels test compares `adjustments()` with `a` before it types anything.

The expected value starts as a copy of the frame before the gesture, and only the field that the gesture owns is replaced. Where that field is a rounded result, as after the nudges, I take it from the frame itself. The tolerance check beside it already judges the number, so an exact comparison on a literal such as 1.0247 would be wrong. Where the result is exact, I write the literal: 1.0 after zeroing a readout, 3.0000000000000004 for the upper bound, and 1 after the gamma reset.

The dial needs a little more care. Its drag owns two fields, `dialAngle` and `dialRadius`, and both have a `EXPECT_DOUBLE_EQ` check right after the release, so I copy both from the frame before comparing. After the reset button the radius must be 0, which the test already demands. The code in this test does not say whether the reset also clears the angle. I keep taking the angle from the frame there, so that I do not invent a rule for it.

The controls deserve the same treatment as the frame. For the nudges I want the three readouts read together, so that the Shift click gives "C 1", "0" and "B 2" in one comparison, and zeroing axis 2 gives "C 1", "0" and "0". A small `readouts()` helper joins the three texts into one string, which also makes a failure easy to read. This replaces the single readout checks with stricter ones, since each of those texts is still part of the joined string. The dial check gains the knob's angle beside its radius, and the radius again after the reset.

In the levels test, red's two fields should still read "0.10" and "-2.00" after blue is typed, since they show stored numbers. After the gamma reset red reads "1.00", and blue keeps "3.00". The rows follow the selected frame through the context, so these texts come from the frame and not from leftovers of the typing.

The dropper test has a matching hole. Once the dropper at index 2 is clicked, it confirms that `gray` is off but never that the new one is on, nor that the one at index 0 stays off. An `armed()` helper that lists the indices of the active droppers answers all of this at once: "2" after arming, and an empty text after the second click. The same empty text serves for the film-base picker, where the present loop checks the three buttons one by one, so nothing is lost there.

What these tests should pin down is therefore isolation: one gesture, its own fields, one entry. The entry counts stay as they are, because the number of commits is a separate promise from what each commit contains. One assumption remains to be checked: that no nudge, dial or levels edit deliberately sets a companion field as well. That is probably so, since each of these gestures concerns plain gamma or dial numbers, and a failure there would point at exactly the field in question.

@@ -63,6 +63,18 @@
     // Updates the frame without closing the edit; a test that counts entries afterwards calls
     // vm->commitEdit() first.
     void setAdjustments(const NegativeAdjustments& a) { vm->updateSelectedFrame(a); }
+    // The three readouts in axis order as one text, so that an axis nobody clicked is read too.
+    static QString readouts(const ColourCardContent& card) {
+        const QStringList texts{card.readout(0)->text(), card.readout(1)->text(), card.readout(2)->text()};
+        return texts.join(QStringLiteral(" | "));
+    }
+    // The indices of the droppers shown as armed, in order; empty when none is.
+    static QString armed(const CurvesCardContent& card) {
+        QString out;
+        for (int i = 0; i < 3; ++i)
+            if (card.dropper(i)->isActive()) out += QString::number(i);
+        return out;
+    }
 
     std::unique_ptr<InspectorContext> context;
     std::unique_ptr<QWidget> host;
@@ -96,25 +108,37 @@
     auto* up = card->findChild<QAbstractButton*>(QStringLiteral("nudgeUp0"));
     auto* down = card->findChild<QAbstractButton*>(QStringLiteral("nudgeDown2"));
     ASSERT_TRUE(up && down);
+    // The frame as it should be after each click: the clicked axis is taken over from the frame,
+    // where its own check judges it, and everything else has to stay as it was.
+    NegativeAdjustments expected = adjustments();
 
     QTest::mouseClick(up, Qt::LeftButton);
     // One click multiplies gamma by the square root of 1.05, about 1.0247, which reads as half a
     // step; the second click reaches 1.05, "C 1".
     EXPECT_NEAR(adjustments().gamma[0], 1.0247, 1e-4);
-    EXPECT_EQ(card->readout(0)->text(), "C 0.5");
+    expected.gamma[0] = adjustments().gamma[0];
+    EXPECT_EQ(adjustments(), expected);
+    EXPECT_EQ(readouts(*card), "C 0.5 | 0 | 0");
     QTest::mouseClick(up, Qt::LeftButton);
-    EXPECT_EQ(card->readout(0)->text(), "C 1");
+    EXPECT_NEAR(adjustments().gamma[0], 1.05, 1e-4);
+    expected.gamma[0] = adjustments().gamma[0];
+    EXPECT_EQ(readouts(*card), "C 1 | 0 | 0");
     QTest::mouseClick(down, Qt::LeftButton, Qt::ShiftModifier);
     // With Shift, one click moves two whole steps: 1 / 1.05² is about 0.907, and it still makes a
     // single entry.
     EXPECT_NEAR(adjustments().gamma[2], 0.907, 1e-3);
-    EXPECT_EQ(card->readout(2)->text(), "B 2");
+    expected.gamma[2] = adjustments().gamma[2];
+    EXPECT_EQ(adjustments(), expected);
+    EXPECT_EQ(readouts(*card), "C 1 | 0 | B 2");
     EXPECT_EQ(entries(), before + 3);
 
     QTest::mouseClick(card->readout(2), Qt::LeftButton);
     // Zeroing writes exactly 1.0, hence the exact comparison where the nudges need a tolerance.
     EXPECT_EQ(adjustments().gamma[2], 1.0);
-    EXPECT_EQ(card->readout(2)->text(), "0");
+    // The nudged axis 0 is not zeroed along with it.
+    expected.gamma[2] = 1.0;
+    EXPECT_EQ(adjustments(), expected);
+    EXPECT_EQ(readouts(*card), "C 1 | 0 | 0");
     EXPECT_EQ(entries(), before + 4);
 }
 
@@ -123,6 +147,7 @@
     const std::size_t before = entries();
     QWidget* wheel = card->dial()->findChild<QWidget*>(QStringLiteral("colorDialWheel"));
     ASSERT_TRUE(wheel);
+    NegativeAdjustments expected = adjustments();
     // The press is at the wheel's centre, radius 0; the moves pass radius 0.5 and end at the top
     // rim, angle 90 and radius 1. Only the release adds an entry.
     QTest::mousePress(wheel, Qt::LeftButton, {}, QPoint(100, 100));
@@ -133,10 +158,20 @@
     EXPECT_DOUBLE_EQ(adjustments().dialRadius, 1);
     EXPECT_EQ(entries(), before + 1);
     // The knob follows what the frame holds.
+    EXPECT_DOUBLE_EQ(card->dial()->angle(), 90);
     EXPECT_DOUBLE_EQ(card->dial()->radius(), 1);
+    // The drag owns the angle and the radius, both checked above; nothing else moved.
+    expected.dialAngle = adjustments().dialAngle;
+    expected.dialRadius = adjustments().dialRadius;
+    EXPECT_EQ(adjustments(), expected);
     ASSERT_TRUE(card->dial()->resetButton()->isEnabled());
     card->dial()->resetButton()->click();
     EXPECT_EQ(adjustments().dialRadius, 0);
+    EXPECT_EQ(card->dial()->radius(), 0);
+    // At the centre the angle has no effect, so whichever one the reset leaves is accepted.
+    expected.dialAngle = adjustments().dialAngle;
+    expected.dialRadius = 0;
+    EXPECT_EQ(adjustments(), expected);
     EXPECT_EQ(entries(), before + 2);
 }
 
@@ -174,9 +209,20 @@
     EXPECT_EQ(blue->row(1)->field()->text(), "3.00");
     // Red's outlier survives an edit to blue, though both sit in the same gamma value.
     EXPECT_EQ(adjustments().gamma[0], 0.1);
+    // So does everything else: the frame is the stored one but for blue gamma.
+    NegativeAdjustments expected = a;
+    expected.gamma[2] = 3.0000000000000004;
+    EXPECT_EQ(adjustments(), expected);
+    EXPECT_EQ(red->row(1)->field()->text(), "0.10");
+    EXPECT_EQ(red->row(0)->field()->text(), "-2.00");
     EXPECT_EQ(entries(), before + 1);
     red->row(1)->resetButton()->click();
     EXPECT_EQ(adjustments().gamma[0], 1);
+    // Resetting red gamma leaves red's black outlier and the typed blue gamma alone.
+    expected.gamma[0] = 1;
+    EXPECT_EQ(adjustments(), expected);
+    EXPECT_EQ(red->row(1)->field()->text(), "1.00");
+    EXPECT_EQ(blue->row(1)->field()->text(), "3.00");
     EXPECT_EQ(entries(), before + 2);
 }
 
@@ -192,12 +238,13 @@
     // it.
     QTest::mouseClick(card->dropper(2), Qt::LeftButton);
     EXPECT_EQ(vm->tools().picker(), DarkroomPickerMode::eyedropper(NegativeEyedropper::whitePoint));
-    EXPECT_FALSE(gray->isActive());
+    EXPECT_EQ(armed(*card), "2");
     QTest::mouseClick(card->dropper(2), Qt::LeftButton);
     EXPECT_EQ(vm->tools().picker(), std::nullopt);
+    EXPECT_EQ(armed(*card), "");
     // The film-base picker shows no armed dropper.
     vm->tools().setPicker(DarkroomPickerMode::filmBase());
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(card->dropper(i)->isActive());
+    EXPECT_EQ(armed(*card), "");
 }
 
 TEST_F(ColourCards, TheCurveEditorAndResetWorkOnTheFrame) {
